The memory behind the fake bridge's answers in the page test support is fragile. `LoadQuickResults` overwrites the previous call's records before the new scan has published its list, so entries of the old list can meanwhile describe the wrong file or point at freed memory. The volume and record tables also depend on parallel containers being refilled together and on a hand-counted number of texts. The previous records should stay intact until `LoadQuickResults` returns, and a volume listing should be replaced only once the new one is complete. Answers must keep their present values.

The fake's replies are plain C structs full of raw pointers, so the test support has to own the memory behind them. Today that memory is spread over seven globals: items, pointers, texts and a `VolumeList` for volumes, and records, pointers and texts for quick scans. The comment on `gVolumePointers` says that the volume containers are cleared and refilled together. Only the bodies of `SetVolumes` and `LoadQuickResults` uphold that rule, and no type expresses it.

The more serious problem is the moment at which the old quick-scan memory goes. `LoadQuickResults` begins with `gRecords.assign`, clears `gRecordTexts`, and refills both in the same globals. Only after that does it select the volume and the scan type, and the scan comes later still. Entries in the data handler's recovered list keep the record pointer they were given, and that list stays published until the new scan replaces it. The main thread also serves events while the scan runs, so a page can read an old entry in that interval.

A small example shows the effect. Suppose the first call loads one file `A.JPG` of 4000 bytes, whose record has cluster 100, size 4000 and extra 8. A second call then loads one file `B.JPG` of 0 bytes. `assign` with one element will normally reuse the existing buffer, so the record that the old entry points at now says `B.JPG`, size 0 and extra 1, although the published list is still the first one. With a larger second list the vector reallocates instead, and the old entry points at freed memory.

With the new code the second call builds a separate `QuickAnswer` and exchanges it with the global one. The old record still says `A.JPG`, 4000 and 8 until `LoadQuickResults` returns, because the local `replaced` owns it. The new record gets cluster 100, size 0 and extra 1, exactly as it does today. The scan should have published the new list by the time the function returns, so from then on the old records are no longer needed by the data handler.

The second weakness is the text storage. Both functions reserve two strings per element, because growth of the vector would move short strings and leave earlier `c_str()` pointers dangling. The factor 2 has to match the number of `push_back` calls in the loop. If someone gave each volume a third text, one volume on a fresh vector would exceed its reserve of 2, and the first two pointers could dangle. Capacity left over from an earlier, longer listing could hide this, so the failure would depend on the order of the tests.

I replace the string vectors with a small `TextPool` around a `std::deque<std::string>`. Appending to the end of a deque does not invalidate references to its existing elements, so a pointer returned by `Keep` remains valid however many texts follow. No count has to be maintained. The alternative of keeping the vector and turning the factor into a named constant would only give the same manual agreement a nicer name.

Each answer then becomes one object that owns everything it points into. `VolumeAnswer` holds texts, items, pointers and the `VolumeList`, while `QuickAnswer` holds texts, records and pointers. Their constructors give the tables their final size, so the address of an item or a record is settled before the loop stores it. That also makes the separate allocation of every `_driveInfo` unnecessary, since the items vector never grows afterwards.

Copying such an object would be a trap, because the pointers in the copy would still lead into the source. I delete the copy operations on `TextPool`, and since both answers contain one, they cannot be copied either. Moving is ruled out by the same declarations. The answers therefore live behind `std::unique_ptr`, where changing the owner leaves the object at its address.

In `SetVolumes` the new listing is completed first, and only then does `gVolumes` take it over, which frees the former one. Under the present lines `gVolumeList` keeps its old count and pointer while the memory behind it has already been cleared. This does not make the function safe against a listing requested at the same instant from another thread. I do not add the control block's lock for that, because whether the fake calls the handler with the lock held still has to be checked, and a second lock there could deadlock.

The listing's values have to come out the same. An empty vector still gives count 0 and a null `volumes`. One volume gives count 1 and a pointer table with one item, and `fails` gives count -1 while the table remains filled when volumes were passed. The count now comes from `volumes.size()` instead of the size of the pointer table, and the two are equal because the loop stores one pointer per volume.

One detail does change for the handler installed by `SetHandler`. It returns the address of the single global `gVolumeList` today, and that address is constant for the whole process. Now each `SetVolumes` creates a new `VolumeList`, so the lambda has to go through `gVolumes` on every call. A later `SetVolumes` still changes the answer without a new handler, but the comment speaks of an address taken, so I reword it. Code that kept a listing pointer across `SetVolumes` would break, but the contents behind that pointer were already replaced by such a call, and the data handler copies a listing into rows of its own.

`Send` needs care because tests also call it before any quick results exist, for instance to report a disconnected device. `gQuickResults` is null then, so `Send` checks it and passes null, which matches what the empty pointer vector gives now. For an answer without files, `First` returns null as well. Inside the scan handler no such check is needed, since `LoadQuickResults` installs the new answer before it installs that handler.

I considered simply keeping the last two generations of the existing globals. That would double the parallel containers and the rules between them, whereas one owning object per answer makes the longer lifetime a single local variable. I also considered never freeing old answers, which is tempting in test code. However, the benchmark also loads quick results, and memory that grows with each load would be an unwelcome side effect there.

The existing page suites should cover the values, since they compare rows, saved files and recorded calls. A direct test of the lifetime would load `A.JPG`, keep its entry from the recovered list, and load `B.JPG` while a queued event reads the kept entry's record. That event should see `A.JPG` with size 4000 if it runs before `LoadQuickResults` returns. A second useful case is `SetVolumes` with several short mount paths after a shorter listing, checking that every row has its own path and file-system name.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "KVController.h"
 #include "KVDataHandler.h"
@@ -38,16 +40,50 @@
 QMainWindow* gWindow = nullptr;
 QWidget* gHome = nullptr;
 
-// Storage of the fake's answers.
-std::vector<std::unique_ptr<_driveInfo>> gVolumeItems;
-// Points into gVolumeItems, whose structs in turn point into gVolumeTexts, so the three are
-// cleared and refilled together.
-std::vector<_driveInfo*> gVolumePointers;
-std::vector<std::string> gVolumeTexts;
-VolumeList gVolumeList = {0, nullptr};
-std::vector<QuickScanFileRecord> gRecords;
-std::vector<_DataRecoverd> gRecordPointers;
-std::vector<std::string> gRecordTexts;
+// The texts one answer's structs point at. A deque leaves its elements in place when another is
+// appended, so a pointer handed out stays valid however many texts follow. Copying is off, here
+// and so in the answers below, because a copy's pointers would still lead into its source.
+class TextPool {
+public:
+    TextPool() = default;
+    TextPool(const TextPool&) = delete;
+    TextPool& operator=(const TextPool&) = delete;
+
+    const char* Keep(const std::string& text) {
+        mTexts.push_back(text);
+        return mTexts.back().c_str();
+    }
+
+private:
+    std::deque<std::string> mTexts;
+};
+
+// One answer to RefreshVolume with the memory it points into. The tables have their full size from
+// the start, so the address of an item is final.
+struct VolumeAnswer {
+    explicit VolumeAnswer(size_t count) : items(count), pointers(count) {}
+
+    TextPool texts;
+    std::vector<_driveInfo> items;
+    std::vector<_driveInfo*> pointers;
+    VolumeList list = {0, nullptr};
+};
+
+// The records of one quick scan with the memory they point into, sized from the start likewise.
+struct QuickAnswer {
+    explicit QuickAnswer(size_t count) : records(count), pointers(count) {}
+
+    // What the callback gets: null when there are no records.
+    _DataRecoverd* First() { return pointers.empty() ? nullptr : pointers.data(); }
+
+    TextPool texts;
+    std::vector<QuickScanFileRecord> records;
+    std::vector<_DataRecoverd> pointers;
+};
+
+// The answers now in use; each is built whole and then put here.
+std::unique_ptr<VolumeAnswer> gVolumes;
+std::unique_ptr<QuickAnswer> gQuickResults;
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
@@ -128,18 +164,12 @@
 const std::string& Scratch() { return gScratch; }
 
 void SetVolumes(const std::vector<Volume>& volumes, bool fails) {
-    gVolumeItems.clear();
-    gVolumePointers.clear();
-    gVolumeTexts.clear();
-    // Two texts per volume are reserved up front. If the vector grew while filling, short strings
-    // would move and the c_str() pointers already stored would dangle.
-    gVolumeTexts.reserve(volumes.size() * 2);
-    for (const Volume& volume : volumes) {
-        auto item = std::make_unique<_driveInfo>();
-        gVolumeTexts.push_back(volume.mountPath);
-        item->mountPath = gVolumeTexts.back().c_str();
-        gVolumeTexts.push_back(volume.fileSystemName);
-        item->fileSystemName = gVolumeTexts.back().c_str();
+    auto answer = std::make_unique<VolumeAnswer>(volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const Volume& volume = volumes[i];
+        _driveInfo* item = &answer->items[i];
+        item->mountPath = answer->texts.Keep(volume.mountPath);
+        item->fileSystemName = answer->texts.Keep(volume.fileSystemName);
         item->deviceNode = "/dev/fake";
         item->reserved = 0;
         item->sectorsPerBlock = 8;
@@ -149,20 +179,21 @@
         item->freeBlocks = uint32_t(volume.availableBytes / 4096);
         item->availableBytes = volume.availableBytes;
         item->capacity = volume.availableBytes;
-        gVolumePointers.push_back(item.get());
-        gVolumeItems.push_back(std::move(item));
-    }
-    gVolumeList.count = fails ? -1 : int32_t(gVolumePointers.size());
-    gVolumeList.volumes = gVolumePointers.empty() ? nullptr : gVolumePointers.data();
+        answer->pointers[i] = item;
+    }
+    answer->list.count = fails ? -1 : int32_t(volumes.size());
+    answer->list.volumes = volumes.empty() ? nullptr : answer->pointers.data();
+    // The former listing is freed only here, when the new one is complete.
+    gVolumes = std::move(answer);
 }
 
 void SetHandler(std::function<intptr_t(const FakeCall&)> handler) {
     std::lock_guard<std::mutex> guard(gControl->lock);
     gControl->calls.clear();
-    // The listing is taken by address, so a later SetVolumes changes the answer without installing
-    // a handler again.
+    // The listing is looked up at each call, so a later SetVolumes changes the answer without
+    // installing a handler again.
     gControl->handler = [handler](const FakeCall& call) -> intptr_t {
-        if (call.entry == "RefreshVolume") return reinterpret_cast<intptr_t>(&gVolumeList);
+        if (call.entry == "RefreshVolume") return reinterpret_cast<intptr_t>(&gVolumes->list);
         return handler ? handler(call) : 0;
     };
 }
@@ -175,25 +206,22 @@
 }
 
 void LoadQuickResults(const std::string& volume, const std::vector<Found>& found) {
-    // All records are allocated before any address is taken, so the pointers stored in the loop
-    // stay valid.
-    gRecords.assign(found.size(), QuickScanFileRecord{});
-    gRecordTexts.clear();
-    gRecordTexts.reserve(found.size() * 2);
-    gRecordPointers.assign(found.size(), _DataRecoverd{nullptr});
+    auto answer = std::make_unique<QuickAnswer>(found.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        gRecordTexts.push_back(found[i].name);
-        gRecords[i].name = gRecordTexts.back().c_str();
-        gRecordTexts.push_back(found[i].directory);
-        gRecords[i].directoryPath = gRecordTexts.back().c_str();
+        QuickScanFileRecord& record = answer->records[i];
+        record.name = answer->texts.Keep(found[i].name);
+        record.directoryPath = answer->texts.Keep(found[i].directory);
         // Clusters count up from 100 in list order, which lets a test tell files apart: the first
         // file is saved as "cluster 100".
-        gRecords[i].firstCluster = 100 + i;
-        gRecords[i].size = found[i].size;
+        record.firstCluster = 100 + i;
+        record.size = found[i].size;
         // One more than the number of full 512-byte units: size 4000 gives 8, and size 0 gives 1.
-        gRecords[i].extra = uint32_t(found[i].size / 512 + 1);
-        gRecordPointers[i].record = &gRecords[i];
-    }
+        record.extra = uint32_t(found[i].size / 512 + 1);
+        answer->pointers[i].record = &record;
+    }
+    // The data handler's list points into the former records until the scan publishes the new list,
+    // and this thread serves events meanwhile, so they are kept until this function returns.
+    const auto replaced = std::exchange(gQuickResults, std::move(answer));
     KVDataHandler* handler = gHandler;
     handler->setTheSelectedVolume(volume);
     handler->setTypeOfScanTo(ScanTypeQuick);
@@ -206,7 +234,7 @@
         gControl->handler = [previous](const FakeCall& call) -> intptr_t {
             // The end message hands over the records' pointers.
             if (call.entry == "QuickScan") {
-                Send(call.callback, KV_MSG_QUICK_FAT16, int32_t(gRecordPointers.size()), "");
+                Send(call.callback, KV_MSG_QUICK_FAT16, int32_t(gQuickResults->pointers.size()), "");
                 return 0;
             }
             return previous ? previous(call) : 0;
@@ -221,7 +249,7 @@
 // LoadQuickResults, or null when there are none.
 void Send(CallUserInterfaceCallback callback, const char* identifier, int32_t value, const char* text) {
     _Message1 message{identifier, value, text};
-    callback(message, gRecordPointers.empty() ? nullptr : gRecordPointers.data());
+    callback(message, gQuickResults ? gQuickResults->First() : nullptr);
 }
 
 QMessageBox* WaitForSheet(int timeoutMs) {
